Straight test ribbons can only be laid from the origin towards +z, so none of them runs through negative coordinates. Let them start elsewhere, and check with fixed expected segments that a sweep on one side of z = 0 does not offer the wall on the other side. Rounding buckets towards zero would blur exactly that boundary.

`straight_ribbon` seeds its ribbon at `{0, 0, 0}` and tracks to `{0, 0, i * step}`, so a wall it lays has no point with a negative z. The grid has 4 m buckets, and the sign change at zero is the delicate spot: flooring puts -0.5 and 0.5 into different buckets, while a plain cast to an integer puts both into bucket 0. The reference comparisons elsewhere probably pass through negative coordinates too, but they derive their expectation from a bucket calculation of their own. Indices worked out by hand are an independent check and are easier to read when they fail.

I give the helper a third parameter, the starting point, which defaults to the origin. Laying the ribbon by hand inside the new test would repeat the same loop. With the default, existing calls get the same points, because adding a zero vector leaves these coordinates as they are.

The new wall has 201 samples from z = -50 to z = 50, so segment i starts at -50 + i / 2. These values are exact in a float, which makes the boundary cases reliable. A sweep at z = -1 with margin 0.5 spans -1.5 to -0.5 and lies wholly in the bucket from -4 to 0. It should offer segments 91 to 99: segment 91 ends exactly at -4, which belongs to that bucket, and segment 99 starts at -0.5. With a cast, the same sweep would land in a double-width bucket 0 and also offer segments up to 107.

The mirrored sweep at z = 1 should offer 99 to 107. Segment 99 appears in both lists because it ends exactly at 0, and segment 108 stays out because it starts at 4. Both boxes cover two buckets, two in x and one in z, which is far below twice the 200 segments, so the shortcut that offers the whole wall does not apply. The test should pin down both complete lists, since a superset check would accept the blurred boundary.

@@ -26,11 +26,11 @@
     return Ribbon(7, RibbonSample{rear, forward_z, up_y, 0.0f});
 }
 
-// A straight ribbon along +z with a sample every `step` metres, head on the last sample.
-Ribbon straight_ribbon(int samples, float step = 0.5f) {
-    Ribbon r = ribbon_at({0, 0, 0});
+// A straight ribbon from `start` along +z, a sample every `step` metres, head on the last one.
+Ribbon straight_ribbon(int samples, float step = 0.5f, Vec3 start = {0, 0, 0}) {
+    Ribbon r = ribbon_at(start);
     for (int i = 1; i < samples; ++i) {
-        r.track({0, 0, static_cast<float>(i) * step}, forward_z, up_y, 0.0f);
+        r.track(start + Vec3{0, 0, static_cast<float>(i) * step}, forward_z, up_y, 0.0f);
     }
     return r;
 }
@@ -244,6 +244,17 @@
     // The box spans 452 buckets per side, far more than twice the 200 segments, so all segments
     // are offered without looking into buckets.
     EXPECT_EQ(visited_starts(r, {-900, 0, -900}, {900, 0, 900}, 2.3f), every);
+}
+
+TEST(RibbonTest, VisitSweepKeepsTheBucketsOnEitherSideOfZeroApart) {
+    const Ribbon r = straight_ribbon(201, 0.5f, {0, 0, -50});  // segment i starts at -50 + i / 2
+    // Each sweep stays within one bucket along z: -4 to 0 for the first, 0 to 4 for the second.
+    // Rounding toward zero would merge the two and offer both halves to both sweeps. Segment 99
+    // ends exactly at 0 and so belongs to either side.
+    const std::vector<std::uint32_t> below{91, 92, 93, 94, 95, 96, 97, 98, 99};
+    const std::vector<std::uint32_t> above{99, 100, 101, 102, 103, 104, 105, 106, 107};
+    EXPECT_EQ(visited_starts(r, {0, 0, -1}, {1, 0, -1}, 0.5f), below);
+    EXPECT_EQ(visited_starts(r, {0, 0, 1}, {1, 0, 1}, 0.5f), above);
 }
 
 TEST(RibbonTest, VisitSweepMissesNoSegmentNearTheSweep) {
